The conversion tests for panel resources say little about what a caller gets once a resource's source file has been edited. Only the audio test reloads after such an edit, and it does not check what is handed out beforehand. A conversion that read the source directly, or kept an old result after a reload, could go unnoticed. For images, plain text, zlib text, XML, audio readers and fonts, the tests should show that an edited source leaves the result unchanged until the resource is reloaded, and that the reload then brings the new content. Existing checks stay as they are.

A resource has two files behind it: the source the user edits and the data file the panel keeps. `reloadIfSourceChanged()` is documented as copying the source over the data file and loading again, so every conversion should keep to the data file until that call. In the conversion tests, the places I am looking at mostly convert a resource that was just added, and the audio test is the only one of them that goes on to a reload.

The audio test writes a longer WAV to the source and reloads on the very next line. If `asAudioFormat()` noticed the edited source by itself, that sequence would still pass, because nobody asks for a reader between the two steps. The header promises the same reader on every call until the reload replaces the data file, so one comparison with `first` between those steps closes the gap.

For the other conversions I want the same shape: edit the source, convert, reload, convert again. XML makes a good worked example. The present lines check `good`, `broken` and `deep` once each, so an `asXml()` that opened the source file would satisfy them. With the new lines the source of `good` becomes a document whose root is `changed`. The conversion before the reload must still give the tag name `root`, and the one after it must give `changed`. An implementation that read the source would answer `changed` too early and fail.

I could write one new test that loops over all the types. The results have little in common, though: an image is compared by identity or pixel, a font by typeface name, XML by pointer and tag, and a reader by pointer. A table would need a callback per row and would separate the checks from the tests that already explain each conversion. Extending the five existing tests keeps each rule beside its neighbours, and the fixture's `write` and `wav` are enough to edit a source, so no new helper is needed.

Images need the most care, because the cached image is found by a hash made of the data file's path and its modification time. Some platforms probably report that time in whole seconds. If I reloaded `knob`, the copy could get the same second as the data file had when the resource was added, and the hash could then lead back to the first red image. The test would fail now and then although the program is right.

So I use a separate resource, `dial`, and put a 2020 time on its data file before any image is requested. The green image is then stored under the 2020 hash. After the source turns yellow, `asImage()` must return the very same image object, since neither the data file nor the hash has changed. After the reload the data file carries a present-day time, the hash differs, and pixel (1, 1) must be yellow.

The font case gets the same treatment. A new resource, `late`, starts from bytes that are no font, so it gives the default typeface. Its source then receives the built-in font's bytes, and the default name must remain until the reload, after which the name begins with `DSEG7`. I do not reuse `fake`, because a font has already been requested for it under its original time. I do not know of any font cache keyed by the hash, but the 2020 time costs two lines and removes the question.

Texts need no such step, because as far as I can tell they are decoded from the data file at each request. I let the source of `utf16le` change from UTF-16 to UTF-8 as well as gain the words ", edited". Before the reload `asText()` must give the old text and afterwards the longer one, which also shows that the encoding is judged from the current bytes. `packed` goes through the same steps with a new zlib stream and `asGzipText()`.

For XML I add one more step: the source is replaced by the text already used for `broken.xml`, whose attribute has no closing quote. The copy itself succeeds, so `reloadIfSourceChanged()` answers true, while `asXml()` answers `nullptr`. That separates a failed copy from a document that cannot be parsed, and it shows that the previous good document is not handed out in its place. I reuse that exact text because its result is already pinned in the same test.

I deliberately do not repair the source of `broken` and expect a document from it. A resource's type is found when it is made, and whether `asXml()` depends on that type would still have to be checked. All the new expectations rest on the documented copy-and-load behaviour and on results the tests already rely on, so they should hold with the program as it stands. The existing checks keep their order and their values.

@@ -336,6 +336,21 @@
     EXPECT_EQ (fresh.getPixelAt (1, 1), juce::Colours::blue);
     EXPECT_EQ (knob->asImage(), fresh);
 
+    // An edited source is not seen until a reload. The old time goes on the data file before any
+    // image is asked for, so the reload's copy cannot end up with the hash of a cached image.
+    const auto source = write (home.getChildFile ("src/dial.png"), png (juce::Colours::green));
+    ASSERT_TRUE (resources.addResource (source).wasOk());
+    auto* dial = resources.getResource ("dial");
+    ASSERT_TRUE (dial->getFile().setLastModificationTime (juce::Time (2020, 0, 1, 0, 0)));
+    dial->load();
+    const auto copied = dial->asImage();
+    EXPECT_EQ (copied.getPixelAt (1, 1), juce::Colours::green);
+
+    write (source, png (juce::Colours::yellow));
+    EXPECT_EQ (dial->asImage(), copied);
+    ASSERT_TRUE (dial->reloadIfSourceChanged());
+    EXPECT_EQ (dial->asImage().getPixelAt (1, 1), juce::Colours::yellow);
+
     EXPECT_TRUE (resources.getResourceAsImage ("nothing").isNull());
     EXPECT_EQ (resources.getResourceAsFont ("nothing").getTypefaceName(), juce::Font().getTypefaceName());
 }
@@ -364,6 +379,20 @@
     ASSERT_TRUE (resources.addResource (write (src.getChildFile ("packed.z"), zlib (text))).wasOk());
     EXPECT_EQ (resources.getResource ("packed")->asGzipText(), text);
 
+    // Edited sources are decoded only after a reload. The first one also changes from UTF-16 to
+    // UTF-8, so the encoding has to be judged from the new bytes.
+    const juce::String edited = text + ", edited";
+    auto* words = resources.getResource ("utf16le");
+    auto* packed = resources.getResource ("packed");
+    write (src.getChildFile ("utf16le.txt"), edited);
+    write (src.getChildFile ("packed.z"), zlib (edited));
+    EXPECT_EQ (words->asText(), text);
+    EXPECT_EQ (packed->asGzipText(), text);
+    ASSERT_TRUE (words->reloadIfSourceChanged());
+    ASSERT_TRUE (packed->reloadIfSourceChanged());
+    EXPECT_EQ (words->asText(), edited);
+    EXPECT_EQ (packed->asGzipText(), edited);
+
     auto* missing = resources.getResource ("utf8");
     ASSERT_TRUE (missing->getFile().deleteFile());
     // This resource was decoded successfully above, so the empty result shows that the text is
@@ -392,6 +421,22 @@
 
     EXPECT_EQ (resources.getResource ("broken")->asXml(), nullptr);
     EXPECT_EQ (resources.getResource ("deep")->asXml(), nullptr);
+
+    // An edited source is parsed only after a reload.
+    auto* document = resources.getResource ("good");
+    write (src.getChildFile ("good.xml"), "<changed><child x=\"22\"/></changed>");
+    auto kept = document->asXml();
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->getTagName(), "root");
+    ASSERT_TRUE (document->reloadIfSourceChanged());
+    auto changed = document->asXml();
+    ASSERT_NE (changed, nullptr);
+    EXPECT_EQ (changed->getTagName(), "changed");
+
+    // Copying a broken document succeeds; only the conversion has nothing to give.
+    write (src.getChildFile ("good.xml"), "<root a=\"1></root>");
+    ASSERT_TRUE (document->reloadIfSourceChanged());
+    EXPECT_EQ (document->asXml(), nullptr);
 }
 
 // Callers get a plain pointer owned by the resource. It stays valid across a reload, when a second
@@ -411,6 +456,8 @@
 
     // A new data file gets a new reader; the one handed out before still reads the old content.
     wav (source, 128);
+    // The edited source alone changes nothing: the data file still has its reader.
+    EXPECT_EQ (drum->asAudioFormat(), first);
     ASSERT_TRUE (drum->reloadIfSourceChanged());
     auto* third = drum->asAudioFormat();
     ASSERT_NE (third, nullptr);
@@ -496,4 +543,16 @@
     // default font, so an earlier result must not outlive the file.
     ASSERT_TRUE (lcd->getFile().deleteFile());
     EXPECT_EQ (lcd->asFont().getTypefaceName(), juce::Font().getTypefaceName());
-}
+
+    // A source that becomes a real font later gives that font only after a reload. The old time
+    // makes sure that the reload's copy has a different one.
+    const auto source = write (home.getChildFile ("src/late.ttf"), "not a font yet");
+    ASSERT_TRUE (resources.addResource (source).wasOk());
+    auto* late = resources.getResource ("late");
+    ASSERT_TRUE (late->getFile().setLastModificationTime (juce::Time (2020, 0, 1, 0, 0)));
+    late->load();
+    write (source, juce::MemoryBlock (bytes, (size_t) size));
+    EXPECT_EQ (late->asFont().getTypefaceName(), juce::Font().getTypefaceName());
+    ASSERT_TRUE (late->reloadIfSourceChanged());
+    EXPECT_TRUE (late->asFont().getTypefaceName().startsWith ("DSEG7")) << late->asFont().getTypefaceName();
+}
